The automatic backup before the day's first change is given up on its first failure to be synced and named, even if something held the file or the folder for just a moment. The ledger has changed by then, so that day's copy cannot be taken again.

A failure at this stage should be retried a few times over about a second, also while the connection is closing, before the user is told. The notice should then say how often it was retried. A copy that needed a retry should not cause older backups to be removed.

The day's copy has two stages. In beforeChange, snapshot writes the ledger's bytes into a .part file while the change waits. Later, publish starts a worker that calls LedgerCopy::rename to give the file its final name and then calls removeExpired. This concerns only the second stage, because by then the copy is whole and all that is left is getting it safely under its name.

At present tick collects the worker's result with job->publishing.get(), and any StoreError goes straight to failed. That calls endJob and then tells the user that today's automatic backup was not made. endJob probably also discards the .part file, and the day is probably marked as failed, so no later change that day starts another copy. One refusal therefore costs the whole day's backup.

This matters because the failure can be very short. A virus scanner or a file-sync client that opens a newly written file can make a rename fail for a fraction of a second. The copy cannot be repeated afterwards either: it is meant to be the ledger before the day's first change, and that change has normally been made by the time the worker runs. Keeping the finished .part file and trying again is the only way to still get that exact copy.

I considered clearing the failed mark so that the next change would start a fresh copy. That would produce a file whose kind says it was taken before the first change, when in fact it already contains changes. It would also make a later change wait for another full copy. Retrying only the worker's stage avoids both problems and leaves snapshot alone.

I also considered looping with sleeps inside the worker. That would work, but the job already has a timer that calls tick every few milliseconds, so the pause can simply be a time stored in the job. Each attempt then remains one std::async call, and the decision to go on or give up stays in tick, where the outcome is already handled. While the job waits it stays registered, so the backup still counts as under way.

The pauses are 50, 200 and 750 milliseconds, which means up to three retries and one second of waiting in addition to the attempts themselves. The first pause suits a file that is briefly open elsewhere, and the last gives a slower scanner some time. A lasting fault, such as a folder that has become read-only, is still reported soon after the change.

Take a copy with the target qian-2026-12-13-021530.mdb whose first rename is refused because the .part file is open elsewhere, and suppose the file is released 100 milliseconds later. Under the present lines the first exception ends the job and the user sees the notice. Under the new lines the first retry comes after 50 milliseconds and is refused too, the second comes 200 milliseconds after that and succeeds, and the day is recorded as done with no notice.

LedgerCopy::rename is declared to throw when either the renaming or the folder's sync fails. A failed attempt may therefore have named the file already, and calling rename again would fail because the .part file no longer exists. So retryLater looks at the files: if the .part file is gone and the target exists, it sets named, and the next attempt only syncs the folder. If that sync is refused as well, the worker throws a StoreError with a message of its own. If neither file exists there is nothing left to save, and the job fails at once.

When the .part file is still there, the name may have become the problem. LedgerRestore also asks freePath for names in a backup folder, and another copy could have taken this moment since the target was chosen. retryLater therefore calls freePath again with the job's original moment, which is why beforeChange now stores it. If the name is still free, the result is the same target as before. The .part file keeps its first name throughout.

Removing older copies needs more care once retries exist. If the first failure came from a refused sync, a later sync that reports success is weaker evidence that the bytes reached the disk, because some systems report a write error only once. So removeExpired runs only when the first attempt succeeds. After a retry the folder may hold a backup or two more than the rule keeps, until a later day's copy goes through at the first attempt and removes them. That is a small price compared with deleting a good old backup on the strength of a doubtful new one.

finish has to change as well. Today it publishes if needed, waits once and calls tick once. With retries, that single tick could merely schedule another attempt, and finish would return with the job still open. The import tool calls finish on its connection, and finish is documented to return only when the copy is named or its failure has been said. It now loops until the job is gone, sleeping until retryAt before each new attempt. The loop ends because each failed attempt either uses up one of the three retries or ends the job.

The cost is that closing can block for up to a second longer when the folder keeps refusing. I accept that, since it happens only on failure and the alternative is losing the day's copy. On the normal path retryAt still has its default value, which lies in the past, so neither tick nor finish waits before the first attempt.

The notice keeps its wording and its line with the backup folder. When there were retries, the reason is followed by a line giving their number, so the user can tell a lasting fault from a passing one. The reason itself is that of the last attempt. Failures raised in beforeChange call failed without a count, so their text stays as it is.

A test should make the backup folder unwritable after the change and call finish, then expect exactly one notice, mentioning three retries, and isRunning returning false. A second test should restore write access during the pauses and expect the copy under its name, no notice, and an otherwise expired older backup still present. The case where only the folder's sync fails is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -17,8 +17,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 namespace BackupKeeper {
 
@@ -47,6 +50,16 @@
 }
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// The ledger as it was before the day's first change cannot be copied again
+// later, so a copy that could not be synced and named (something else holds the
+// file or the folder for a moment) is tried again after each of these pauses.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(750),
+};
+constexpr int Retries = int(std::size(RetryPauses));
 
 FreeSpace &freeSpaceProbe()
 {
@@ -69,8 +82,12 @@
     QString part;
     QString target;
     QDate day;
+    QDateTime moment;     // when the copy was taken: its name is the first free one from here
     QTimer *timer = nullptr;
-    std::future<void> publishing;
+    std::future<void> publishing;   // not valid before the first attempt and between two attempts
+    int retries = 0;      // attempts after the first one, begun or waited for
+    bool named = false;   // a failed attempt did name the copy: only the folder's sync is left
+    std::chrono::steady_clock::time_point retryAt;   // no attempt before this; long past for the first
 };
 
 struct State {
@@ -113,11 +130,14 @@
     say(text);
 }
 
-void failed(const QString &name, QDate day, QString folder, const QString &why)
+void failed(const QString &name, QDate day, QString folder, const QString &why, int retries = 0)
 {
     endJob(name);
+    QString reason = why;
+    if (retries > 0)
+        reason += QStringLiteral("\n已重试 %1 次，仍未成功。").arg(retries);
     said(day, folder, QStringLiteral("今天的自动备份没有做成。\n%1\n备份文件夹：%2")
-                          .arg(why, QDir::toNativeSeparators(folder)));
+                          .arg(reason, QDir::toNativeSeparators(folder)));
 }
 
 // Started only once the change is done, so the change's own sync never
@@ -126,11 +146,38 @@
 void publish(Job &job)
 {
     job.publishing = std::async(std::launch::async, [part = job.part, target = job.target, folder = job.folder,
-                                                     day = job.day] {
-        LedgerCopy::rename(part, target);
+                                                     day = job.day, named = job.named,
+                                                     firstAttempt = job.retries == 0] {
+        if (!named)
+            LedgerCopy::rename(part, target);
+        else if (!LedgerCopy::syncPath(folder, true))
+            throw StoreError(QStringLiteral("备份文件已经写好，但无法把备份文件夹同步到磁盘。"));
         // Older copies go only now that the new one is complete; the new one stays whatever the others' names say.
-        removeExpired(folder, day, target);
+        // After a failed attempt they all stay: a disk that refused a sync once may
+        // not have kept the new copy, and the next one named at once removes them.
+        if (firstAttempt)
+            removeExpired(folder, day, target);
     });
+}
+
+// After a failed attempt: sets the job up for the next one. False when there
+// is none, because the retries are used up or the copy itself is gone.
+bool retryLater(Job &job)
+{
+    if (job.retries >= Retries)
+        return false;
+    if (QFileInfo::exists(job.part)) {
+        // Another copy may have taken the name meanwhile.
+        job.target = freePath(job.folder, job.moment);
+    } else if (QFileInfo::exists(job.target)) {
+        // Renamed, but the folder's sync was refused.
+        job.named = true;
+    } else {
+        return false;
+    }
+    job.retryAt = std::chrono::steady_clock::now() + RetryPauses[job.retries];
+    ++job.retries;
+    return true;
 }
 
 void tick(const QString &name)
@@ -139,7 +186,9 @@
     if (!job)
         return;
     if (!job->publishing.valid()) {
-        publish(*job);
+        // Between two attempts the timer goes on; the pause is only looked at.
+        if (std::chrono::steady_clock::now() >= job->retryAt)
+            publish(*job);
         return;
     }
     if (job->publishing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -149,7 +198,9 @@
         state().doneDay.insert(job->folder, job->day);
         endJob(name);
     } catch (const StoreError &failure) {
-        failed(name, job->day, job->folder, failure.message());
+        // Said only once no attempt is left.
+        if (!retryLater(*job))
+            failed(name, job->day, job->folder, failure.message(), job->retries);
     }
 }
 
@@ -376,6 +427,7 @@
         auto job = std::make_unique<Job>();
         job->folder = folder;
         job->day = today;
+        job->moment = moment;
         job->target = freePath(folder, moment);
         job->part = job->target + QStringLiteral(".part");
         snapshot(connection, job->part);
@@ -397,13 +449,17 @@
 void finish(const StoreConnection &connection)
 {
     const QString name = connection.connectionName();
-    Job *job = state().jobs.value(name);
-    if (!job)
-        return;
-    if (!job->publishing.valid())
-        publish(*job);
-    job->publishing.wait();
-    tick(name);
+    // Once for each attempt: tick() ends the job when the copy is named or its
+    // failure said, and otherwise leaves it waiting for the next attempt.
+    while (Job *job = state().jobs.value(name)) {
+        if (!job->publishing.valid()) {
+            // No event loop to count on here: the pause is slept through.
+            std::this_thread::sleep_until(job->retryAt);
+            publish(*job);
+        }
+        job->publishing.wait();
+        tick(name);
+    }
 }
 
 } // namespace BackupKeeper
